Game file names are matched without regard to case as on DOS, but only in their last component. When a name includes a directory, such as `SAVE\GAME.DAT`, and the disk has that directory as `save`, the file is not found, and a new file cannot be created there either. Please let the directories in a name match without regard to case too, for reading, writing and every other lookup of a game file. A path that exists exactly as given must still win, and a name whose directory exists under no case should resolve as it does today.

The file services promise that names are matched without regard to case, as on DOS. `hostPath` keeps that promise for one component only. It turns backslashes into slashes, returns the path if it exists, and otherwise splits it at the last slash. It then opens the part before the slash exactly as given and compares only the entries inside it with `strcasecmp`.

The weak point is the `opendir` call. On a case-sensitive file system, `opendir("SAVE")` fails when the disk has `save`, and the function then returns the path unchanged. The comparison of the last component never runs, so a correct file in a directory of different case looks exactly like a missing file.

Take a disk with a directory `save` that holds `GAME.DAT`, and the name `SAVE\game.dat`. Today the path becomes `SAVE/game.dat`, `exists` is false, `opendir` on `SAVE` returns null, and the result is `SAVE/game.dat`. An open for reading then fails with `ENOENT`. With the new behaviour the directory part `SAVE/` resolves to `save/`, the last component matches `GAME.DAT`, and the result is `save/GAME.DAT`.

Writing has the same problem. If `save` contains no `NEW.DAT`, the name `SAVE\NEW.DAT` yields `SAVE/NEW.DAT` today, and creating that file fails because its directory does not exist. After the change the result is `save/NEW.DAT`, which can be created. The last component keeps the spelling that the caller gave, because nothing on the disk suggests another one.

I put the work into `hostPath` and not into the individual operations. `openGameFile` already falls back to it, and the program also calls it directly, for example to rename the action journal to `ACTION.BAD`. One place for the rule means that a size query, a removal and an open should all agree on which file a name refers to.

The walk goes from left to right. Each component is first tried as given, and its parent directory is listed only if that fails. The whole directory part is also checked once at the start, so a name whose directory is spelled correctly causes no extra listing. The only added cost there is a couple of `stat` calls, and only for a path that does not exist as given.

For a component inside the path only a directory will do. A regular file called `Save` beside a directory called `save` must not capture the name `SAVE\GAME.DAT`, so the candidates are filtered with a `stat` and `S_ISDIR`. Because `stat` follows symbolic links, a link to a directory counts as one, just as it does when a path is opened normally.

Two directories may differ only in case, say `Save` and `save`, while the name says `SAVE`. The listing order of a directory is not something to rely on, because it can change as entries come and go, and a save written to one directory could later be looked for in the other. I therefore take the name that sorts first in byte order, which is `Save` here. For the last component I keep the present rule, the first match in listing order, since changing it would alter results that callers get today.

I considered trying every combination of matching directories until one leads to an existing file. That would make the result depend on the contents of several trees, and a name for a new file would have no clear answer. Settling each component before moving to the next is easier to predict. If any component has no match, the walk gives up and `hostPath` returns the path as given, so `MISSING\X.DAT` still becomes `MISSING/X.DAT`.

Once the directory is resolved, the last component needs a second existence check before the listing. Suppose `save` holds both `a.dat` and `A.DAT`, and the name is `SAVE\a.dat`. The first check fails because of the directory alone. Going straight to the listing could then return `A.DAT`, although a file with the very name given is there. Checking `save/a.dat` first keeps the exact spelling ahead of a match by case.

The slashes need some care. The directory part is kept with its trailing slash, so a leading slash stays in place and a doubled slash is copied without looking for an empty name. A name that ends in a separator has an empty last component, and `hostPath` returns such a name unchanged today if it does not exist. Now `SAVE\` resolves to `save/` when that directory is there, which is consistent with the rest of the rule.

`openGameFile` also needs one correction on its reading path. It tries the name as given and consults `hostPath` only when the error is `ENOENT`. If a regular file called `SAVE` stands beside the directory `save`, opening `SAVE/GAME.DAT` fails with `ENOTDIR`, so the lookup by case would be skipped. Accepting that error as well closes this case. Where no match exists, the second `fopen` gets the same path and fails the same way. Other errors, such as `EACCES`, still return at once.

The backslash conversion is written out in both functions, and since both change anyway, I move it into one small helper. The signature of `hostPath` stays as it is, and its description in the header, which speaks of the last component, remains true. The fuller rule belongs in a comment on the definition.

Tests should pin the mixed-case directory for reading and for creating a file, a nested case such as `DATA\SAVE\game.dat` over `data/save/GAME.DAT`, and an exact path winning over one that differs in case. They should also cover a regular file with the directory's name, two directories that differ only in case, and a missing directory that leaves the path as given. The startup test already compares `hostPath` of the work file's path with an expected host path. It should probably hold unless one of its directories exists on the test machine under another case, which is worth checking.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/exit.h"
 
@@ -27,10 +28,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
 // An existing file that grants nobody writing.
 bool readOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The name with slashes, the host's directory separators, for backslashes.
+std::string withSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The part of a path before its last component, the last slash included;
+// empty for a name without directories.
+std::string frontOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -135,6 +155,55 @@
     return ok;
 }
 
+// The entries of a directory whose names differ from the given one at most
+// in case, in the order the directory lists them. The directory is written
+// as frontOf writes it: empty for the current one, else with its last slash.
+std::vector<std::string> entriesMatching(const std::string& front, const std::string& name) {
+    std::vector<std::string> matching;
+    DIR* d = ::opendir(front.empty() ? "." : front.c_str());
+    if (!d) return matching;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) matching.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return matching;
+}
+
+// The directory inside front that the name means: the one of that very name,
+// else one that differs only in case. Of several the first in byte order is
+// taken, so that the same name always leads to the same directory. Empty
+// when there is none.
+std::string directoryMatching(const std::string& front, const std::string& name) {
+    if (isDirectory(front + name)) return name;
+    std::string found;
+    for (const std::string& entry : entriesMatching(front, name)) {
+        if (!isDirectory(front + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Turns the directories of a path (as frontOf gives them) into those on the
+// disk, one component after the other. False, with front unchanged, when one
+// of them is there under no case.
+bool resolveFront(std::string& front) {
+    if (front.empty() || isDirectory(front)) return true;
+    std::string resolved;
+    for (size_t at = 0; at < front.size();) {
+        const size_t slash = front.find('/', at);
+        // A leading or doubled slash has no name before it.
+        if (slash > at) {
+            const std::string found = directoryMatching(resolved, front.substr(at, slash - at));
+            if (found.empty()) return false;
+            resolved += found;
+        }
+        resolved += '/';
+        at = slash + 1;
+    }
+    front = resolved;
+    return true;
+}
+
 bool fail(const std::string& name, int error) {
     reportWriteFailure(name, error);
     errno = error;
@@ -156,38 +225,30 @@
 }
 }  // namespace testing
 
+// The path as given when it is there. Otherwise its directories are matched
+// without regard to case, then its last component inside the directory they
+// lead to. A directory that is there under no case leaves the path as given.
 std::string hostPath(const std::string& name) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::string path = withSlashes(name);
     if (path.empty() || exists(path)) return path;
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return path;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return path;
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    std::string front = frontOf(path);
+    const std::string base = path.substr(front.size());
+    if (!resolveFront(front)) return path;
+    if (base.empty()) return front;
+    // In a directory found by case the file may have the very name given.
+    if (exists(front + base)) return front + base;
+    const std::vector<std::string> found = entriesMatching(front, base);
+    return front + (found.empty() ? base : found.front());
 }
 
 FILE* openGameFile(const std::string& name, const char* mode) {
     if (!writes(mode)) {
-        // A file read under the name as given needs no search of its
+        // A file read under the name as given needs no search of any
         // directory; only a name that is not there is looked up by case.
-        std::string path = name;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (FILE* f = std::fopen(path.c_str(), mode)) return f;
-        if (errno != ENOENT) return nullptr;
+        // ENOTDIR: a plain file has the name given for a directory, which
+        // may still be there in another case.
+        if (FILE* f = std::fopen(withSlashes(name).c_str(), mode)) return f;
+        if (errno != ENOENT && errno != ENOTDIR) return nullptr;
         return std::fopen(hostPath(name).c_str(), mode);
     }
     std::string path = hostPath(name);
